The GPX export writes where each set lies, but drops where its single readings were taken. The store keeps a GPS place with a reading, and none of those places reach the file. A set measured by walking an outcrop shrinks to one point, or to nothing when no location was typed for it.

Please also export the placed readings of each set as a track, in position order, each point carrying its elevation and fix time where known, its position and its value. Flagged readings stay out. The waypoints and the left-out count must stay as they are.

The export knows one kind of location, the one held in a set's details. The comment above waypoints says so: one wpt per set that has a location, and a set without one is skipped. ReadingsStore, however, also keeps a ReadingPlace for a single reading, with latitude, longitude, an optional elevation and the time of the fix. Nothing in the export asks for it, so positions that were recorded in the field never reach a map.

I write these places as tracks rather than as more waypoints. A set can hold 128 readings, so one wpt per reading would bury the set markers, and anyone counting waypoints would get a different answer. A trk is the GPX element for an ordered record of where someone went, and a trkpt allows the same children as a wpt, so name and desc can carry the position and the value. The schema wants every wpt before the first trk. The tracks therefore need a second loop over the sets after the waypoint loop, just before gpx is closed.

For the order of points I go through positions 1 to Meter::kPositions and call store.place for each. The alternative is store.places(), which returns everything in one list. It promises an order set by set but says nothing about positions within a set, and the store keeps the places in a hash, so I would have to sort the list before relying on it. Thirty sets of 128 lookups are cheap enough for an export.

Flagged readings need a decision. The store documents that a flagged reading is left out of every statistic and line, and countsAsReading expresses exactly that. I use it as the filter, so a reading marked as a broken core does not appear as a track point with a value that looks sound. The trk is opened only when the first usable place turns up, so a set without placed readings leaves no empty track behind. Elevation and time follow the rule the waypoints use for time: a missing elevation or an invalid fix time gives no element.

Take set 3 without a typed location, in SI units, whose position 1 holds 0.000123 with a place at 47.1234567, 8.7654321, elevation 512.34. Under the present lines the set gets no wpt and adds one to the left-out count, and the place is lost. Under the new lines the count is still raised, but the file also holds a trk named "Set 3" whose first trkpt has lat 47.1234567, lon 8.7654321, ele 512.3, name "Position 1" and desc "0.000123 SI". If the set's units are unknown, trimmed() leaves the desc as "0.000123".

The track should carry the same name as the set's waypoint, so that the two can be matched on a map. That name is built inside the waypoint loop today, so I move it into setName and use it in both places. The result for waypoints is the same: a set 3 with site "Quarry" is still "Set 3: Quarry", and without a site it is "Set 3".

I leave leftOut alone on purpose. The header defines it as the number of sets holding readings that have no location, and the export formats pass it on to the user. A set that now appears as a track still has no location of its own and still lacks a waypoint, so the count remains true. The comment above waypoints has to say this, because "skipped" alone would now suggest that such a set is absent from the file altogether.

A test should place readings at positions 5 and 2 of a set without a location, then check that one trk comes out with position 2 first and that leftOut still counts the set. A flagged reading with a place should give no trkpt, and a set whose only placed reading is flagged should give no trk. A store without any places should yield no trk at all, which keeps its file as it is today. It is also worth checking that the last wpt comes before the first trk.

@@ -5,13 +5,58 @@
 
 #include "core/gps/GpsReceiver.h"
 #include "core/meter/MeterFacts.h"
+#include "core/store/ReadingPlace.h"
 #include "core/store/ReadingsStore.h"
 #include "core/store/SetStatistics.h"
 
 namespace GpxExport {
+namespace {
+// Set 3 with site "Quarry" is named "Set 3: Quarry"; with no site it is just "Set 3".
+QString setName(const SetDetails& d, int set) {
+    const QString name = QStringLiteral("Set %1").arg(set);
+    return d.site.isEmpty() ? name : name + QStringLiteral(": ") + d.site;
+}
 
-// One wpt per set that has a location, for sets 1 to kSets. A set with no location is skipped; it
-// is counted in without only when it holds readings. leftOut may be null.
+// The readings of set that have a place, as one trk in position order; no trk when there are
+// none. Flagged readings are left out.
+void writeTrack(QXmlStreamWriter& xml, const ReadingsStore& store, int set) {
+    const SetDetails& d = store.details(set);
+    bool open = false;
+    for (int position = 1; position <= Meter::kPositions; ++position) {
+        if (!store.countsAsReading(set, position)) continue;
+        const std::optional<ReadingPlace> place = store.place(set, position);
+        if (!place) continue;
+        if (!open) {
+            xml.writeStartElement(QStringLiteral("trk"));
+            xml.writeTextElement(QStringLiteral("name"), setName(d, set));
+            xml.writeStartElement(QStringLiteral("trkseg"));
+            open = true;
+        }
+        xml.writeStartElement(QStringLiteral("trkpt"));
+        xml.writeAttribute(QStringLiteral("lat"), PositionText::degrees(place->latitude));
+        xml.writeAttribute(QStringLiteral("lon"), PositionText::degrees(place->longitude));
+        // The children of a trkpt come in the same order as those of a wpt.
+        if (place->elevationM)
+            xml.writeTextElement(QStringLiteral("ele"), PositionText::metres(place->elevationM));
+        if (place->fixUtc.isValid())
+            xml.writeTextElement(QStringLiteral("time"),
+                                 place->fixUtc.toUTC().toString(Qt::ISODate));
+        xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Position %1").arg(position));
+        const QString value = store.reading(set, position) + QStringLiteral(" ") +
+                              SetDetailFields::unitsName(d.units);
+        xml.writeTextElement(QStringLiteral("desc"), value.trimmed());
+        xml.writeEndElement();
+    }
+    if (!open) return;
+    // Closes trkseg, then trk.
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+}  // namespace
+
+// One wpt per set that has a location, for sets 1 to kSets, then one trk per set with placed
+// readings. A set with no location gets no wpt; it is counted in without only when it holds
+// readings, whether or not they give it a trk. leftOut may be null.
 QByteArray waypoints(const ReadingsStore& store, int* leftOut) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -41,10 +86,7 @@
         if (d.downloadedUtc.isValid())
             xml.writeTextElement(QStringLiteral("time"),
                                  d.downloadedUtc.toUTC().toString(Qt::ISODate));
-        // Set 3 with site "Quarry" is named "Set 3: Quarry"; with no site it is just "Set 3".
-        const QString name = QStringLiteral("Set %1").arg(set);
-        xml.writeTextElement(QStringLiteral("name"),
-                             d.site.isEmpty() ? name : name + QStringLiteral(": ") + d.site);
+        xml.writeTextElement(QStringLiteral("name"), setName(d, set));
         if (!d.notes.isEmpty()) xml.writeTextElement(QStringLiteral("cmt"), d.notes);
         const SetStatistics s = SetStatistics::of(store, set);
         // A set of 12 readings with median 0.0001234567 gives "12 readings, median 0.000123457"
@@ -59,6 +101,8 @@
         xml.writeTextElement(QStringLiteral("type"), QStringLiteral("susceptibility set"));
         xml.writeEndElement();
     }
+    // The schema wants every wpt before the first trk, hence a second pass over the sets.
+    for (int set = 1; set <= Meter::kSets; ++set) writeTrack(xml, store, set);
     // Closes gpx. writeEndDocument would close any element still open.
     xml.writeEndElement();
     xml.writeEndDocument();
